A requester that reports its status by name, as {"status": "granted"} or {"status": "denied"}, is treated as undetermined today, although those are the names that the completed response itself uses. A permission that is already settled is therefore requested again, and a completed response passed back through the service loses its status.

Please accept the names "denied", "granted" and "undetermined" wherever a requester's status is read. Numeric codes must keep their present meaning, and an unrecognized name must still count as undetermined. This lets a requester build its answer on an already completed response.

The service reads and writes the status in two different vocabularies. On the way in, statusOf looks up "status" and calls numberAsInteger on it, so only numbers carry a meaning. On the way out, responseFor overwrites the same key with the result of statusName, which is a string. Nothing reads that string back, although it sits under the key that statusOf inspects.

The cause is that numberAsInteger returns an empty optional for a string value, because the accessor accepts only the two number kinds. An empty optional equals neither 0 nor 1, so statusOf falls through to PermissionStatus::Undetermined. No error is raised, and a requester author who writes a name instead of a code gets a plausible but wrong answer.

Take {"status": "granted"} from getPermissions. Under the present code statusOf gives Undetermined, so the ask path does not return early and goes on to call requestPermissions for a permission that the requester has just described as granted. With names understood, statusOf gives Granted, and the ask resolves at once with the current response. The same input to a get call produces "undetermined" today and should produce "granted".

The second example is responseFor applied to its own result. The input {"status": 0} gives "denied", with canAskAgain false. If that dictionary goes in again, the present code reads the string "denied" as undetermined, and the response turns into one that allows asking again. responseFor is a public static function, so a requester that wraps another one can reasonably pass on a completed response. After the change the second pass reads "denied" as Denied and yields the same dictionary.

I want the reading side to depend on the writing side instead of holding a second set of literals. A new statusFromName can compare the given text with statusName for Denied and Granted, and fall back to Undetermined. The name "undetermined" needs no comparison of its own, because the fallback already gives the right result for it. If an output name ever changes, the input name follows. The price is that statusName has to stand before its new user, so I move it above statusOf with its body unchanged. A table of statuses and names would also work, but it would replace a switch that is already clear, and I see no gain in that for three values.

The check belongs in statusOf, not in responseFor or in the ask method. Both of those go through statusOf, so one branch there covers the current status, the final answer and direct calls to responseFor. Normalizing the dictionary in responseFor alone would leave the early-return test in askForPermissionUsingRequesterClass blind to names, and that test is where a needless second request comes from. I put the string branch before the numeric conversion. A value cannot be a string and a number at once, so codes follow exactly the comparisons they follow today.

Matching should be exact. "Granted" with a capital letter, or "granted" with a trailing space, is not a name that the service ever writes, and guessing at near misses would make the accepted set harder to describe. Such text stays undetermined, as it is now. The string "1" also stays undetermined, since it is neither a number nor one of the names. This matches the treatment of unknown codes such as 7, so an unrecognized report has one meaning whatever its kind.

Existing requesters that follow the documented form, a numeric code under "status", see no difference. The only visible difference is for requesters that report "denied" or "granted" as text: their gets answer with that status, and their asks resolve without another request. That is the purpose of the change, and it agrees with the documented rule that a permission already granted or denied is answered without asking again. No signature changes, so the header needs no new declaration, and the helper can stay in the anonymous namespace.

Some comments need attention as well. The one above statusOf speaks only of codes and would be incomplete, so it should mention names too. The comment in responseFor can state that a completed response comes out unchanged, because that is a property a later change could easily break. A short remark at the early return in the ask method explains why a name settles the question there as well. For the includes, I take std::string_view for the parameter and a braced list of enumerators in the loop, so the file should include the headers for both directly.

Tests should pin down the name cases through responseFor first: "denied", "granted" and "undetermined" each give the same response as codes 0, 1 and 2, and applying responseFor twice equals applying it once. One case with "Granted" and one with the string "1" should confirm that unrecognized text remains undetermined. For the ask path, a requester whose getPermissions returns {"status": "granted"} should have its requestPermissions call counted, with an expected count of zero. A counterpart that reports "undetermined" and then answers the request with {"status": "denied"} should be asked once and resolve as denied.

@@ -1,24 +1,17 @@
 /*
  * Turns requester answers into the completed response and routes get and ask calls to the
- * requester registered for a type, answering through the promise's blocks. The mutex guards only
- * the map; requesters are called after it is released.
+ * requester registered for a type, answering through the promise's blocks. A requester may report
+ * its status as a code or as the name that the completed response uses. The mutex guards only the
+ * map; requesters are called after it is released.
  */
 #include "sdk/Permissions.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace sdk {
 
 namespace {
-
-// A missing "status" counts as undetermined. Only 0 and 1 map to denied and granted; any other
-// code, such as 2 or 7, is undetermined.
-PermissionStatus statusOf(const foundation::Dictionary& answer) {
-    auto it = answer.find("status");
-    if (it == answer.end()) return PermissionStatus::Undetermined;
-    auto code = it->second.numberAsInteger();
-    if (code == 0) return PermissionStatus::Denied;
-    if (code == 1) return PermissionStatus::Granted;
-    return PermissionStatus::Undetermined;
-}
 
 const char* statusName(PermissionStatus status) {
     switch (status) {
@@ -28,6 +21,28 @@
     }
     // Reached only for a value outside the three enumerators.
     return "undetermined";
+}
+
+// The reverse of statusName. It compares with statusName itself, so a status is read back under
+// the same name that the completed response writes. The match is exact: any other text, such as
+// "Granted" or "1", is undetermined.
+PermissionStatus statusFromName(std::string_view name) {
+    for (auto status : {PermissionStatus::Denied, PermissionStatus::Granted})
+        if (name == statusName(status)) return status;
+    return PermissionStatus::Undetermined;
+}
+
+// A missing "status" counts as undetermined. A string is read as a status name, anything else as
+// a code. Only the codes 0 and 1 map to denied and granted; any other code, such as 2 or 7, is
+// undetermined.
+PermissionStatus statusOf(const foundation::Dictionary& answer) {
+    auto it = answer.find("status");
+    if (it == answer.end()) return PermissionStatus::Undetermined;
+    if (const auto* name = it->second.asString()) return statusFromName(*name);
+    auto code = it->second.numberAsInteger();
+    if (code == 0) return PermissionStatus::Denied;
+    if (code == 1) return PermissionStatus::Granted;
+    return PermissionStatus::Undetermined;
 }
 
 void rejectUnknown(const host::PromiseRejectBlock& reject) {
@@ -55,7 +70,8 @@
 foundation::Dictionary Permissions::responseFor(const foundation::Dictionary& requesterAnswer) {
     // Starts from a copy so the requester's own keys survive, with "status" overwritten by its
     // name. For example, {"status": 0} gives "denied", granted false, canAskAgain false, expires
-    // "never".
+    // "never". {"status": "denied"} gives the same, so a completed response that is passed in again
+    // comes out unchanged.
     foundation::Dictionary response = requesterAnswer;
     PermissionStatus status = statusOf(requesterAnswer);
     response["status"] = statusName(status);
@@ -70,6 +86,8 @@
     auto r = requester(requesterClass);
     if (!r) return rejectUnknown(reject);
     try {
+        // Denied or granted, whether reported by code or by name, is settled: it is answered as it
+        // stands, without a new request.
         auto current = r->getPermissions();
         if (statusOf(current) != PermissionStatus::Undetermined) return resolve(responseFor(current));
         r->requestPermissions(
